The ready-to-boot tests leave out several inputs that the operating system or the platform can produce. An empty BootCurrent cannot be set up, because the helper turns it into a valid one. No test covers a missing BootCurrent, or a BootCurrent that names an option which does not exist. The test that cuts an option at every length uses one well-formed option and a list of one root port. Please cover these inputs, node lengths of 0 and 0xFFFF, and root port lists of different lengths. Existing checks must keep their meaning.

The boot check reads two variables that come from outside the driver: BootCurrent and the option it names. The tests should therefore be able to set up any state of these two variables, including useless ones. Today the Boot helper cannot do this. Its bootCurrent parameter defaults to an empty vector, and the first statement replaces any empty vector with the two bytes of current. The comment above the helper admits that a zero-length BootCurrent cannot be asked for.

The effect is easy to show with values. Suppose a size case passes no bytes together with current 0x0001. The helper sees an empty vector and stores 01 00, which is a perfectly valid BootCurrent. The option then matches 0:1C.4 and the byte becomes 1, so a row that expects 0 would fail for a reason unrelated to the driver. With the new helper the same row stores a BootCurrent without data, and 0 is the right expectation.

The cause is that one value carries two meanings: "not given" and "given, but empty". I make the parameter a std::optional of the vector, with std::nullopt as its default. The helper derives the bytes only when nothing was passed. A call with two arguments still stores the little-endian form of current, and a call that passes a vector still compiles through the implicit conversion. A separate boolean parameter would also work, but it would allow contradictory combinations, and every explicit call would have to set it.

The callback captures by value, so it now holds a copy of the optional and has to dereference it when it stores BootCurrent. That is safe, because the helper fills the optional before it creates the callback. PutVariable takes its data by value and stores a variable without the service's checks. I have not confirmed whether the emulator keeps a variable without data or treats it as absent. The expected result is 0 in both cases, so the new row does not depend on the answer.

The size suite then gains a row with no bytes next to the rows with 2, 1 and 3 bytes. Its comment speaks only of 1 and 3 bytes, so it has to mention the empty variable as well. The reasoning in that comment still holds: the option itself matches a root port, so a 0 can come only from BootCurrent.

A BootCurrent of the right size can still be useless, because it may name an option that is not stored. I test this by storing a matching option as Boot0100 while BootCurrent holds 01 00. Read correctly, that is 0x0001, and no Boot0001 exists. Read with its bytes swapped, it would be 0x0100 and would find the matching option. The test therefore expects the byte to be 0, and it also expects that the trace contains no GetVariable of Boot0100. I do not assert how the failed lookup of Boot0001 appears in the trace, since the result does not need it.

The other state is no BootCurrent at all. The helper always stores one, and I want to keep that, because its purpose is to put both variables in place. The new test therefore sets beforeDriver itself and stores only Boot0001, with a path through 0:1C.4. Nothing names that option, so the byte has to stay 0 even though the option would match.

The option table gets three more rows. Two of them are about node lengths at the extremes of the 16-bit field. A length of 0 is the dangerous one, because a walk that accepted it would never advance. A length of 0xFFFF runs far past the data. In both rows a complete matching PCI node follows directly after the bad 4-byte node header. A walk that skipped only the header and went on would find it and set the byte to 1, so the expected 0 shows that the walk really ends there.

The third row concerns the comparison itself. Its path holds 0:1C.1 and 0:1.4, while the fixture's ports are 0:1C.4 and 0:1.1. Each device number and each function number occurs somewhere in the list, but neither pair does. A comparison that checked devices and functions independently would report a match. The contract of BootOptionMatchesRootPort speaks of pairs, so 0 is the right answer.

The prefix test is the strongest one for out-of-bounds reads, because each cut is an exact-size heap copy and ASan reports a read past it. However, it runs on a single option, "Disk" with one PCI node, and on a list with one row. It never cuts an option with an empty description, with several PCI nodes, or with a PCI node that is too short. It also cannot notice a walk that ignores Count or looks only at the first row.

I turn it into a parameterized test. Each case gives an option, the number of rows of the root port list that the walk may use, and the smallest prefix size that matches. The loop and the exact-size copy stay as they are. Writing one more hand-made loop for each shape would repeat that copy every time, and the sizes would be harder to compare. The current option stays as the first case with a count of 1 and the same threshold of 34, so nothing that is checked today is lost.

The thresholds follow from the layout. The option header takes 6 bytes, "Disk" with its NUL takes 10, the PCI root node 12 and each PCI node 6, which gives 34 for one PCI node. With two other PCI nodes in front of the matching one the threshold is 46, and with an empty description it is 26. The hand-written option has 10 bytes before its path, then a 5-byte PCI node and a complete 6-byte one, so it first matches at 21. At 20 bytes the last byte of the matching node, which holds the device number, is missing, and the result has to be FALSE.

The count deserves cases of its own. The list now has two rows, 0:1C.4 and 0:1.1. A path through 0:1.1 has to match from 34 bytes on when the count is 2, and never when the count is 1, although the second row is there in memory. A count of 0 has to match nothing, even for a path through 0:1C.4. For cases without any match the threshold is SIZE_MAX, so the same comparison expects FALSE at every size and needs no second branch. An option whose matching node lies behind the end node belongs to this group too.

I deliberately leave out inputs whose outcome I cannot derive from the declared contract or from existing checks. Examples are a PCI node longer than 6 bytes and a node that ends only one instance of a path. Expecting a value there would only be a guess about the driver. What the new cases pin down is that unusable input ends as 0, that a match needs a complete node and a listed pair, and that no cut of these options leads to a read past its end.

@@ -23,11 +23,13 @@
     setup.Set(emu::setup::SecurityLevel, 0);
   }
   // Writes nothing itself: it stores a callback that puts the two variables in place before the
-  // driver starts, so call it before Start(). An empty bootCurrent means "derive the bytes from
-  // current", so a zero-length BootCurrent cannot be asked for here.
-  void Boot(uint16_t current, const std::vector<uint8_t> &option, std::vector<uint8_t> bootCurrent = {}) {
+  // driver starts, so call it before Start(). Without bootCurrent the bytes are derived from
+  // current. With it they are stored as given, also when there are none or when they name another
+  // option than the one stored here.
+  void Boot(uint16_t current, const std::vector<uint8_t> &option,
+            std::optional<std::vector<uint8_t>> bootCurrent = std::nullopt) {
     // BootCurrent is a little-endian UINT16: 0x00B3 is stored as B3 00.
-    if (bootCurrent.empty()) bootCurrent = {uint8_t(current), uint8_t(current >> 8)};
+    if (!bootCurrent) bootCurrent = std::vector<uint8_t>{uint8_t(current), uint8_t(current >> 8)};
     // Captured by value because the callback runs after Boot() has returned, when references to
     // its parameters would dangle.
     beforeDriver = [=](emu::Emulator &emu) {
@@ -39,7 +41,7 @@
       for (int shift = 12; shift >= 0; shift -= 4) n += char16_t(hex[(current >> shift) & 0xF]);
       (void)name;
       emu.PutVariable(n, kGlobalGuid, kNvBsRt, option);
-      emu.PutVariable(u"BootCurrent", kGlobalGuid, kBsRt, bootCurrent);
+      emu.PutVariable(u"BootCurrent", kGlobalGuid, kBsRt, *bootCurrent);
     };
   }
 };
@@ -107,6 +109,11 @@
       {"DeviceFunctionSwapped", 0x18, emu::LoadOption(u"Disk", Path({{4, 0x1C}})), 0},
       {"OtherSubtype", 0x19, Cat(Cat(header, desc), Cat({0x01, 0x02, 6, 0, 4, 0x1C}, kEnd)), 0},
       {"OtherType", 0x1A, Cat(Cat(header, desc), Cat({0x02, 0x01, 6, 0, 4, 0x1C}, kEnd)), 0},
+      // A matching node follows the bad header, so a walk that stepped over just the header finds it.
+      {"NodeLengthZero", 0x1B, Cat(Cat(header, desc), Cat({0x02, 0x01, 0, 0, 0x01, 0x01, 6, 0, 4, 0x1C}, kEnd)), 0},
+      {"NodeLengthAllOnes", 0x1C, Cat(Cat(header, desc), Cat({0x02, 0x01, 0xFF, 0xFF, 0x01, 0x01, 6, 0, 4, 0x1C}, kEnd)), 0},
+      // The device of one root port with the function of the other, both ways round.
+      {"PairsNotMixed", 0x1D, emu::LoadOption(u"Disk", Path({{0x1C, 1}, {0x01, 4}})), 0},
   };
 }
 
@@ -146,7 +153,8 @@
 class BootCurrentSizeTest : public BootCheckTest, public ::testing::WithParamInterface<BootCurrentCase> {};
 
 // The option itself matches a root port, so an expected 0 can come only from the size of
-// BootCurrent. Both 1 byte and 3 bytes are refused, although their first byte is right.
+// BootCurrent. Both 1 byte and 3 bytes are refused, although their first byte is right, and so is a
+// variable without any data.
 TEST_P(BootCurrentSizeTest, BootCurrentOfTheWrongSizeIsIgnored) {
   Boot(0x0001, emu::LoadOption(u"Disk", Path({{0x1C, 4}})), GetParam().bytes);
   ASSERT_EQ(Start(), EFI_SUCCESS);
@@ -156,7 +164,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BootCurrentSizeTest,
                          ::testing::Values(BootCurrentCase{{0x01, 0x00}, 1}, BootCurrentCase{{0x01}, 0},
-                                           BootCurrentCase{{0x01, 0x00, 0x00}, 0}));
+                                           BootCurrentCase{{0x01, 0x00, 0x00}, 0}, BootCurrentCase{{}, 0}));
+
+TEST_F(BootCheckTest, BootCurrentNamingAnAbsentOptionDoesNotMatch) {
+  // BootCurrent is 0x0001, but the only option is Boot0100. Reading the two bytes in the wrong
+  // order would find that option, and it matches a root port.
+  Boot(0x0100, emu::LoadOption(u"Disk", Path({{0x1C, 4}})), std::vector<uint8_t>{0x01, 0x00});
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ReadyToBoot();
+  EXPECT_EQ(Nvs()->BootDeviceOnThunderbolt, 0);
+  EXPECT_FALSE(emu_->Trace().Contains(emu::kind::Variable, "GetVariable Boot0100"));
+}
+
+TEST_F(BootCheckTest, MatchingOptionWithoutBootCurrentDoesNotMatch) {
+  // Boot() always stores BootCurrent, so the option is put in place alone here.
+  beforeDriver = [](emu::Emulator &platform) {
+    platform.PutVariable(u"Boot0001", kGlobalGuid, kNvBsRt, emu::LoadOption(u"Disk", Path({{0x1C, 4}})));
+  };
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  ReadyToBoot();
+  EXPECT_EQ(Nvs()->BootDeviceOnThunderbolt, 0);
+}
 
 TEST_F(BootCheckTest, SecondReadyToBootKeepsTheByteAtOne) {
   Boot(1, emu::LoadOption(u"Disk", Path({{0x1C, 4}})));
@@ -230,23 +258,57 @@
   EXPECT_TRUE(emu_->Violations().empty());
 }
 
-TEST(BootOptionWalk, EveryPrefixOfAnOptionStaysInsideIt) {
+// One option, walked without the driver around it: how many rows of the root port list the walk is
+// given, and the size of the shortest prefix that matches.
+struct WalkCase {
+  const char *name;
+  std::vector<uint8_t> option;
+  UINTN count;
+  size_t firstMatch;
+};
+
+// Larger than any prefix, so the walk has to answer FALSE at every size.
+constexpr size_t kNoMatch = SIZE_MAX;
+
+// The sums are 6 bytes of header, the description with its NUL (10 for "Disk", 4 for "D", 2 when it
+// is empty), 12 for the PCI root node and 6 for each complete PCI node up to the matching one.
+std::vector<WalkCase> WalkCases() {
+  const std::vector<uint8_t> start = {1, 0, 0, 0, 0, 0, 'D', 0, 0, 0};  // header and description
+  return {
+      {"FirstRootPort", emu::LoadOption(u"Disk", Path({{0x1C, 4}})), 1, 6 + 10 + 12 + 6},
+      {"SecondRootPort", emu::LoadOption(u"Disk", Path({{0x01, 1}})), 2, 6 + 10 + 12 + 6},
+      {"RootPortBeyondCount", emu::LoadOption(u"Disk", Path({{0x01, 1}})), 1, kNoMatch},
+      {"EmptyRootPortList", emu::LoadOption(u"Disk", Path({{0x1C, 4}})), 0, kNoMatch},
+      {"PairsNotMixed", emu::LoadOption(u"Disk", Path({{0x1C, 1}, {0x01, 4}})), 2, kNoMatch},
+      {"DeepNode", emu::LoadOption(u"Disk", Path({{0x1D, 0}, {0x00, 0}, {0x1C, 4}})), 2, 6 + 10 + 12 + 3 * 6},
+      {"EmptyDescription", emu::LoadOption(u"", Path({{0x1C, 4}})), 2, 6 + 2 + 12 + 6},
+      // No PCI root node here: a PCI node of 5 bytes, then the complete one.
+      {"ShortPciNodeThenMatch", Cat(start, Cat({0x01, 0x01, 5, 0, 4, 0x01, 0x01, 6, 0, 4, 0x1C}, kEnd)), 2, 6 + 4 + 5 + 6},
+      {"AfterEndNotWalked", Cat(Cat(start, kEnd), {0x01, 0x01, 6, 0, 4, 0x1C}), 2, kNoMatch},
+  };
+}
+
+class BootOptionWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(BootOptionWalk, EveryPrefixOfAnOptionStaysInsideIt) {
   // Each row is device, then function, unlike the byte order inside the PCI node.
-  const UINTN ports[1][2] = {{0x1C, 4}};
-  const std::vector<uint8_t> option = emu::LoadOption(u"Disk", Path({{0x1C, 4}}));
+  const UINTN ports[2][2] = {{0x1C, 4}, {0x01, 1}};
+  const std::vector<uint8_t> &option = GetParam().option;
   // Starts at 0 and includes the full size, so every possible cut is tried, in the header, the
   // description and each node.
   for (size_t size = 0; size <= option.size(); ++size) {
     // An exact-size heap copy: ASan reports any read past it.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     std::copy(option.begin(), option.begin() + size, copy.get());
-    const BOOLEAN match = tb::BootOptionMatchesRootPort(copy.get(), size, ports, 1);
-    // 6 bytes of header, 10 for "Disk" with its NUL, 12 for the PCI root node and 6 for the PCI
-    // node make 34. At 33 the PCI node is cut and must not match; from 34 on it does, even though
-    // the nodes behind it are still missing.
-    EXPECT_EQ(match, size >= 6 + 10 + 12 + 6 ? TRUE : FALSE) << size;
+    const BOOLEAN match = tb::BootOptionMatchesRootPort(copy.get(), size, ports, GetParam().count);
+    // One byte below firstMatch the PCI node is cut and must not match; from firstMatch on it does,
+    // even though the nodes behind it are still missing.
+    EXPECT_EQ(match, size >= GetParam().firstMatch ? TRUE : FALSE) << size;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, BootOptionWalk, ::testing::ValuesIn(WalkCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tbtest
